The LAN admission table in the relay session tests is hard to read and easy to get wrong. Each row ends in a run of bare booleans, and one of them says by hand whether a slot is free, although the row already lists who holds the slots. The row "a stranger makes room for nobody" contradicts itself: it lists seven connections for eight slots and still claims that none is free. Rows should state only the newcomer, the connections held and the expected verdict, with that row describing a really full listener. All existing verdicts must stay as they are.

The admission test feeds hand-built occupant lists to `admitLanPeer` and compares the verdict with what each row expects. A row today carries a name, the newcomer's address, the occupants wrapped in a call to `held`, and then `slotFree`, `paired`, `served` and `givesWay`. The tail of a typical row therefore reads `false, true, false, {}`, and I have to go back to the struct to know which boolean is which. Two of those three booleans are not expectations at all. They are inputs that sit in the same run as the expected result.

The first of them, `slotFree`, is redundant. The test always passes `kLanSlots` as the number of slots, which is 8 in the relay session header, and the row lists the occupants of those slots. A slot is free exactly when the list is shorter than `kLanSlots`. Writing the flag by hand means the same fact is stated twice, and nothing in the test compares the two statements.

In one row the two statements disagree. "a stranger makes room for nobody" lists four busy connections of the iPad, two of `a` and one of `b`. That makes seven occupants, yet its flag is `false`, so the rule is told that no slot is free while one of the eight is unaccounted for. The row still checks something, but it checks a situation that the table's own terms rule out.

The second flag, `paired`, splits the table into two halves that the comments "Before pairing." and "Paired." already mark. It is `false` in every row of the first half and `true` in every row of the second. I prefer two tables, `beforePairing` and `afterPairing`, because the pairing is then said once per table. The pointer to the iPad's address is chosen where the table is run.

I could also derive the pairing from the rows, since the `ipad` address appears as newcomer or occupant only in the second half. I decide against that. It would make the meaning of a row depend on a coincidence of its addresses, and somebody who later wants an iPad connection before pairing could not write it. The slot count is different, because there the flag really is a consequence of the list.

The `held` wrapper goes for a related reason. It exists to turn an age into a `since` tick, and every row has to call it. If a row holds plain `Held` entries of peer, phase and age, the conversion can happen in the code that runs the rows, next to the place where the free slot is worked out. The lambda and its `std::tuple` parameter are then no longer needed, so the `<tuple>` include can give way to `<span>`, which the shared checking code uses to take either table.

The shared code is a lambda called `check`, local to the test, which takes a table and the paired address or `nullptr`. For each row it builds the `Occupant` list, computes `slotFree`, calls `admitLanPeer` with the same `kLanSlots`, `kNow` and `kPatience`, and makes the same two comparisons on `serve` and `giveWay`. I keep both tables inside the one existing test instead of making two tests. The addresses and the clock values are shared between them, and a filter on the test's name continues to select everything.

The row about the slowest head shows that an ordinary case does not change. It lists three connections of `a`, three of `b` and two of `c`, eight in all, and today it also says `false` for the free slot and `false` for the pairing. Under the new code 8 < 8 is false, so `slotFree` comes out `false`, and the row runs with `nullptr` because it stands in `beforePairing`. The rule gets the same inputs, and the expectation is still served, with index 6 giving way.

A case with room works the same way. "three stay the iPad's: its stream and two messages" lists one connection of the iPad and five of strangers. Six is less than eight, so `slotFree` becomes `true`, as it is written today, and the row still expects a refusal. Counting the occupants in the other rows gives the flag that each one carries now, with the single exception above.

That exception needs a deliberate fix. Left at seven occupants, the row would now compute a free slot, and four iPad connections with three strangers would probably let the newcomer in. I therefore add an eighth connection, a head of `c` aged 900 ms, so that the listener is really full and `slotFree` is still `false`. The refusal should stand, because the neighbouring row "a stranger never takes the iPad's slots, idle or not" also has four iPad connections and four strangers' connections, one of them draining, and it expects a refusal. The row keeps its own point: here all the iPad's connections are busy, and neither the strangers' draining connection nor their old heads make room for another stranger.

The opposite mistake, a row with more than eight occupants, would quietly count as full. The checking code therefore also expects `occupants.size()` to be at most `kLanSlots`. I use `EXPECT_LE` instead of an assertion that returns, so one bad row does not hide the results of those after it. Every row satisfies it, since none holds more than eight.

The order of the occupants must not change, because `givesWay` is an index into that list. For the same reason I do not fold repeated entries into counts, although rows such as the one with eight busy iPad connections invite it. A reader checking index 4 would have to expand the counts mentally, which makes the table harder to verify. I keep the lists written out, and the conversion appends the entries in the order given.

`givesWay` gets an empty default initializer, so rows in which nobody gives way can simply stop after `served`. Rows that name an index keep it. A row's tail is then `true`, `false` or `true, 6`, and everything in it is an expectation. The comment explaining `givesWay` still holds, because the member it refers to is still called `occupants` and the rows it cites keep their place and their numbers.

No production code is involved, and the only input that differs is the one extra connection. What the test should pin down is what it pins down today, the verdict and the index for each row, plus the new limit on a row's length. The one thing still to confirm by running it is the refusal in the completed row, which I infer from the neighbouring row and from the documented rule that a stranger is never served at the cost of the iPad's connections or its kept slots.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <set>
+#include <span>
 #include <vector>
 #include <thread>
 #include <string>
@@ -240,105 +240,97 @@
   constexpr std::uint64_t kNow = 100000;
   constexpr int kPatience = 200;
   using P = ConnectionPhase;
-  // Occupants in the order given, the first the oldest in its state: `age` ms in it.
-  const auto held = [](std::initializer_list<std::tuple<platform::PeerAddress, P, int>> list) {
-    std::vector<Occupant> occupants;
-    for (const auto& [peer, phase, age] : list) {
-      occupants.push_back({.peer = peer, .phase = phase, .since = kNow - static_cast<std::uint64_t>(age)});
-    }
-    return occupants;
-  };
+  // An occupant as the rows write it: `age` ms in its phase.
+  struct Held {
+    platform::PeerAddress peer;
+    ConnectionPhase phase;
+    int age;
+  };
+  // Whether a slot is free follows from the number of occupants, so no row says it.
   struct Row {
     const char* name;
     platform::PeerAddress peer;
-    std::vector<Occupant> occupants;
-    bool slotFree;
-    bool paired;
+    std::vector<Held> occupants;
     bool served;
     // givesWay is the index in occupants of the connection that must make room, empty when nobody
     // is chosen. Worked: in the "slowest head" row index 6 is c's Head aged 990 ms, the oldest
     // Head, picked over b's 950; in the next row index 2, a's Draining connection aged 10 ms, wins
     // over Heads up to 999 ms.
-    std::optional<std::size_t> givesWay;
-  };
-  const Row rows[] = {
-      // Before pairing.
-      {"a page and its files", a, held({{a, P::Busy, 5}, {a, P::Head, 5}}), true, false, true, {}},
-      {"an address holding three is refused", a, held({{a, P::Head, 900}, {a, P::Head, 900}, {a, P::Busy, 5}}),
-       true, false, false, {}},
+    std::optional<std::size_t> givesWay{};
+  };
+  const Row beforePairing[] = {
+      {"a page and its files", a, {{a, P::Busy, 5}, {a, P::Head, 5}}, true},
+      {"an address holding three is refused", a, {{a, P::Head, 900}, {a, P::Head, 900}, {a, P::Busy, 5}}, false},
       {"answered connections don't count against their address's share", a,
-       held({{a, P::Draining, 50}, {a, P::Draining, 50}, {a, P::Head, 5}, {a, P::Head, 5}}), true, false, true, {}},
+       {{a, P::Draining, 50}, {a, P::Draining, 50}, {a, P::Head, 5}, {a, P::Head, 5}}, true},
       {"with every slot held, the slowest head of an address holding more makes room", d,
-       held({{a, P::Head, 900}, {a, P::Head, 800}, {a, P::Head, 700}, {b, P::Head, 950}, {b, P::Head, 600},
-             {b, P::Head, 500}, {c, P::Head, 990}, {c, P::Busy, 999}}),
-       false, false, true, 6},
+       {{a, P::Head, 900}, {a, P::Head, 800}, {a, P::Head, 700}, {b, P::Head, 950}, {b, P::Head, 600},
+        {b, P::Head, 500}, {c, P::Head, 990}, {c, P::Busy, 999}}, true, 6},
       {"an answered connection makes room before a slow head", d,
-       held({{a, P::Head, 900}, {a, P::Head, 800}, {a, P::Draining, 10}, {b, P::Head, 950}, {b, P::Head, 600},
-             {b, P::Head, 500}, {c, P::Head, 990}, {c, P::Head, 999}}),
-       false, false, true, 2},
+       {{a, P::Head, 900}, {a, P::Head, 800}, {a, P::Draining, 10}, {b, P::Head, 950}, {b, P::Head, 600},
+        {b, P::Head, 500}, {c, P::Head, 990}, {c, P::Head, 999}}, true, 2},
       {"heads that have only just begun are left alone: the newcomer waits", d,
-       held({{a, P::Head, 20}, {a, P::Head, 20}, {a, P::Head, 20}, {b, P::Head, 20}, {b, P::Head, 20},
-             {b, P::Head, 20}, {c, P::Head, 20}, {c, P::Busy, 20}}),
-       false, false, true, {}},
+       {{a, P::Head, 20}, {a, P::Head, 20}, {a, P::Head, 20}, {b, P::Head, 20}, {b, P::Head, 20},
+        {b, P::Head, 20}, {c, P::Head, 20}, {c, P::Busy, 20}}, true},
       {"an address holding as many as any other is refused, nobody making room for it", c,
-       held({{a, P::Head, 900}, {a, P::Head, 900}, {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900},
-             {c, P::Head, 900}, {d, P::Head, 900}, {d, P::Head, 900}}),
-       false, false, false, {}},
+       {{a, P::Head, 900}, {a, P::Head, 900}, {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900},
+        {c, P::Head, 900}, {d, P::Head, 900}, {d, P::Head, 900}}, false},
       {"... unless a slot is about to free by itself", c,
-       held({{a, P::Head, 900}, {a, P::Draining, 900}, {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900},
-             {c, P::Head, 900}, {d, P::Head, 900}, {d, P::Head, 900}}),
-       false, false, true, {}},
-      // Paired.
-      {"the paired iPad beside strangers", ipad, held({{a, P::Head, 5}, {b, P::Head, 5}}), true, true, true, {}},
+       {{a, P::Head, 900}, {a, P::Draining, 900}, {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900},
+        {c, P::Head, 900}, {d, P::Head, 900}, {d, P::Head, 900}}, true},
+  };
+  const Row afterPairing[] = {
+      {"the paired iPad beside strangers", ipad, {{a, P::Head, 5}, {b, P::Head, 5}}, true},
       {"the paired iPad with every slot held: a stranger's answered connection makes room", ipad,
-       held({{ipad, P::Busy, 900}, {ipad, P::Idle, 900}, {a, P::Head, 900}, {a, P::Draining, 5}, {b, P::Busy, 5},
-             {b, P::Busy, 5}, {c, P::Head, 5}, {c, P::Busy, 5}}),
-       false, true, true, 3},
+       {{ipad, P::Busy, 900}, {ipad, P::Idle, 900}, {a, P::Head, 900}, {a, P::Draining, 5}, {b, P::Busy, 5},
+        {b, P::Busy, 5}, {c, P::Head, 5}, {c, P::Busy, 5}}, true, 3},
       {"even a stranger's request under way makes room for the iPad", ipad,
-       held({{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {a, P::Busy, 5}, {a, P::Busy, 50},
-             {b, P::Busy, 5}, {b, P::Busy, 5}, {c, P::Busy, 5}}),
-       false, true, true, 4},
+       {{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {a, P::Busy, 5}, {a, P::Busy, 50},
+        {b, P::Busy, 5}, {b, P::Busy, 5}, {c, P::Busy, 5}}, true, 4},
       {"with only its own connections, the iPad's idle one makes room", ipad,
-       held({{ipad, P::Busy, 900}, {ipad, P::Idle, 50}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
-             {ipad, P::Idle, 100}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}}),
-       false, true, true, 4},
+       {{ipad, P::Busy, 900}, {ipad, P::Idle, 50}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
+        {ipad, P::Idle, 100}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}}, true, 4},
       {"with its own requests under way, the iPad waits for one of them", ipad,
-       held({{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
-             {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}}),
-       false, true, true, {}},
+       {{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
+        {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}}, true},
       {"a stranger at its share is refused and the iPad's idle connection stays", a,
-       held({{ipad, P::Idle, 900}, {ipad, P::Busy, 900}, {a, P::Head, 900}, {a, P::Head, 900}, {a, P::Head, 900},
-             {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900}}),
-       false, true, false, {}},
+       {{ipad, P::Idle, 900}, {ipad, P::Busy, 900}, {a, P::Head, 900}, {a, P::Head, 900}, {a, P::Head, 900},
+        {b, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900}}, false},
       {"a stranger never takes the iPad's slots, idle or not", d,
-       held({{ipad, P::Idle, 900}, {ipad, P::Idle, 900}, {ipad, P::Idle, 900}, {ipad, P::Busy, 900},
-             {a, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900}, {c, P::Draining, 5}}),
-       false, true, false, {}},
+       {{ipad, P::Idle, 900}, {ipad, P::Idle, 900}, {ipad, P::Idle, 900}, {ipad, P::Busy, 900},
+        {a, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900}, {c, P::Draining, 5}}, false},
       {"strangers get five slots", d,
-       held({{ipad, P::Busy, 900}, {a, P::Head, 5}, {a, P::Head, 5}, {b, P::Head, 5}, {b, P::Head, 5}}), true, true,
-       true, {}},
+       {{ipad, P::Busy, 900}, {a, P::Head, 5}, {a, P::Head, 5}, {b, P::Head, 5}, {b, P::Head, 5}}, true},
       {"three stay the iPad's: its stream and two messages", d,
-       held({{ipad, P::Busy, 900}, {a, P::Head, 5}, {a, P::Head, 5}, {b, P::Head, 5}, {b, P::Head, 5},
-             {c, P::Head, 5}}),
-       true, true, false, {}},
+       {{ipad, P::Busy, 900}, {a, P::Head, 5}, {a, P::Head, 5}, {b, P::Head, 5}, {b, P::Head, 5},
+        {c, P::Head, 5}}, false},
       {"answered connections that linger hold slots too", d,
-       held({{ipad, P::Busy, 900}, {a, P::Draining, 5}, {a, P::Draining, 5}, {a, P::Draining, 5},
-             {b, P::Draining, 5}, {b, P::Head, 5}}),
-       true, true, false, {}},
+       {{ipad, P::Busy, 900}, {a, P::Draining, 5}, {a, P::Draining, 5}, {a, P::Draining, 5},
+        {b, P::Draining, 5}, {b, P::Head, 5}}, false},
       {"a stranger makes room for nobody", d,
-       held({{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
-             {a, P::Draining, 5}, {a, P::Head, 900}, {b, P::Head, 900}}),
-       false, true, false, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The iPad's address is passed only in the paired rows; before pairing nullptr tells
-    // admitLanPeer there is no iPad to favour.
-    const Admission admission =
-        admitLanPeer(row.peer, row.occupants, row.slotFree, row.paired ? &ipad : nullptr, kLanSlots, kNow, kPatience);
-    EXPECT_EQ(admission.serve, row.served);
-    EXPECT_EQ(admission.giveWay, row.givesWay);
-  }
+       {{ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900}, {ipad, P::Busy, 900},
+        {a, P::Draining, 5}, {a, P::Head, 900}, {b, P::Head, 900}, {c, P::Head, 900}}, false},
+  };
+  const auto check = [&](std::span<const Row> rows, const platform::PeerAddress* paired) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<Occupant> occupants;
+      for (const Held& held : row.occupants) {
+        occupants.push_back(
+            {.peer = held.peer, .phase = held.phase, .since = kNow - static_cast<std::uint64_t>(held.age)});
+      }
+      // A row with more occupants than slots would be a mistake in the table.
+      EXPECT_LE(occupants.size(), kLanSlots);
+      const bool slotFree = occupants.size() < kLanSlots;
+      const Admission admission =
+          admitLanPeer(row.peer, occupants, slotFree, paired, kLanSlots, kNow, kPatience);
+      EXPECT_EQ(admission.serve, row.served);
+      EXPECT_EQ(admission.giveWay, row.givesWay);
+    }
+  };
+  // Before pairing nullptr tells admitLanPeer there is no iPad to favour.
+  check(beforePairing, nullptr);
+  check(afterPairing, &ipad);
 }
 
 // Only the paired iPad's requests keep their connection; anyone else's is closed after the answer.
